In locked mode, sound that begins after digital silence starts with wrong phases. The frame that first catches the sound takes its synthesis phases from the silent frame before it, so the phase relations between its partials are lost and the attack is blurred. This also affects the start of a render at low stretches, where the first frames lie ahead of the input. Such a frame should keep its own analysis phases, separately for each channel. Wholly silent frames should also cost no transforms, and seeded renders must keep their sequence of random offsets.

In the locked path each channel carries synthesis phases from frame to frame. Only the frame with `j == 0` takes its analysis phases as they are. Every later frame whose centre has moved advances the running phases by the bin's own advance over the output hop plus a measured amount: the phase change since the previous frame, less the bin's own advance over the analysis hop, wrapped and then multiplied by `perFrame`. That measurement only means something if the previous frame held sound.

When the previous frame is all zeros, its phases are 0, because `phasesOf` returns 0 where both parts of a bin are 0. The first sounding frame is then compared with phases that describe nothing. Each bin's deviation becomes its analysis phase minus `binFrequency * ha`, wrapped, and `perFrame` scales it. The result is added to a synthesis phase that has kept running through the silence.

This is not limited to recordings with gaps. The first centre is `-3.0 * hop` divided by the stretch, and a frame reaches two hops past its centre. At a constant stretch of 1.5 or less, the first frame therefore ends at or before input frame 0 and is wholly silent. The `j == 0` case is meant to give the phases a sound start, but here it copies zeros, and the real start goes through the advance.

Take a size of 4096, so `hop` is 1024, and a stretch of 0.5. The centres are −6144, −4096, −2048 and 0, so the first three frames are silent and the fourth is the first to hold sound. The analysis hop is 2048 and `perFrame` is 0.5. For bins 16 and 32, `binFrequency * ha` is a whole number of turns, and so is their advance over one output hop, which means their synthesis phases are still 0 after the silence.

Suppose the fourth frame measures a phase of 3.0 in bin 16 and −3.0 in bin 32. Those phases are only about 0.283 apart across the wrap. The present lines halve each deviation and give 1.5 and −1.5, which are 3.0 apart. With the phases restarted, the synthesis phases are 3.0 and −3.0, as measured. `phaseLock` cannot repair the present result, because it only ties bins to their own peak and does not restore the relation between different peaks.

At a stretch of 4 with the same size, the first centre is −768 and the frame reaches input frame 1280, so the `j == 0` copy works if the input starts with sound. A gap later in the input causes the same fault, though. With `perFrame` at 4 and the running phases at 0, measured phases of 0.5 and 1.0 in bins 16 and 32 become 2.0 and 4.0, the latter wrapped to about −2.283. The restart keeps 0.5 and 1.0.

The remedy is one flag per channel, `afterSilence`, which starts as true. A silent frame sets it, and a sounding frame in the locked path clears it. While it is set, the next sounding frame copies its analysis phases into the synthesis phases. This also covers the first frame of the render, so the separate `j == 0` case is no longer needed. The flag has to be per channel because one channel may be silent while another plays.

Silence here means that every windowed sample is exactly zero. A level threshold would catch more cases, but it would need a number that nothing in this code supplies, and it could restart phases in the middle of a quiet decay. With the exact test, even a very quiet sample counts as sound, and so does a NaN, because it does not compare equal to zero. I run the test after the window is applied, so a sample that the window reduces to zero does not count either. On ordinary material the scan stops at the first nonzero sample.

Restarting on any sudden rise in level is another possibility, and it would sharpen more attacks. It would also alter renders of continuous material, where the propagated phases have a valid predecessor, so I leave it out. A predecessor of zeros is the case where the measurement has no basis at all.

Once a frame is known to be silent, there is no reason to transform it. Zeros transform to zeros, and rotating them or rebuilding them from magnitude 0 leaves zeros, so the accumulator gains nothing. The channel loop can go straight on to the next channel, in the unlocked path as well. The unlocked path has no running phases, so its output stays the same and only the work shrinks.

The generator needs care. The unlocked path draws one offset per bin for each channel and frame, and the locked path does so only when `smear > 0`. A silent frame must make the same draws under the same condition, or every later offset in a seeded render would shift. So `skipPhaseDraws` draws and discards them. The shared offsets are drawn before the channel loop and are not affected.

The advance itself moves into a helper, `advancePhases`, with its arithmetic unchanged. The branch for repeated centres goes with it and now tests only `analysisHop <= 0`. The `j == 0` half of the old `binFrequencyAlone` condition is redundant, because the first frame is either silent or restarted and never gets that far. A repeated centre reads the same samples, so it cannot be the first sounding frame after a silent one.

During silence neither `previous` nor `synthesis` is updated, so both go stale. That is safe, because the next sounding frame overwrites `synthesis` before `phaseLock` reads it, and `previous` is refilled from that frame's phases before the following frame measures a deviation. Smear offsets are still added after locking, so an attack with smear above 0 is still randomised by the chosen amount. With smear at 0, the restarted frame comes out with its analysis phases, to within rounding.

The stretch processor calls this function with `locked` both true and false, and the signature stays as it is. What a caller notices is that locked renders differ from the first sound after a silent frame onwards. Tests should pin down that an all-zero input still gives zeros, and that a seeded unlocked render with a gap matches today's output. A locked render at a stretch of 0.5 with smear 0 should also show the partials of its first sounding frame in their analysed phase relation. A two-channel case with a gap in only one channel would check that the flags are independent.

@@ -3,7 +3,8 @@
  * stretch, the phases of their bins are changed, and the inverse transforms are overlap-added a
  * quarter frame apart. The unlocked path only turns bins by random offsets. The locked path also
  * carries synthesis phases from frame to frame and ties each bin to a nearby peak through
- * phaseLock, so frames must run in order. All channels share one transform's buffers, so each
+ * phaseLock, so frames must run in order; after a silent frame a channel's phases start afresh
+ * from its next sounding one. All channels share one transform's buffers, so each
  * finishes its forward, edit and inverse steps before the next begins.
  */
 #include "chain/modules/StretchVocoder.h"
@@ -30,6 +31,50 @@
     // The cast truncates towards zero, so adding half a turn with the sign of the phase rounds to
     // the nearest turn: 7 is 1.11 turns, becomes 1 and leaves 0.717; −7 leaves −0.717.
     return phase - twoPi * static_cast<double>(static_cast<int64_t>(turns + (turns >= 0 ? 0.5 : -0.5)));
+}
+
+// Whether a windowed frame is digital silence. Any sample other than zero counts as sound, however
+// quiet, and so does a value that is not a number.
+bool isSilent(std::span<const float> frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0; });
+}
+
+// Draws and drops the offsets of one channel's frame, which leaves the generator where a sounding
+// frame would have left it.
+void skipPhaseDraws(SplitMix64Generator& generator, int bins)
+{
+    for (int k = 0; k < bins; ++k)
+        phaseDraw(generator);
+}
+
+// Carries one channel's running synthesis phases over an output hop. `phases` are the analysis
+// phases of this frame and `previous` those of the frame before, which must have held sound: the
+// phases of silence are all 0 and say nothing about how far a bin has turned.
+void advancePhases(std::span<float> synthesis, std::span<const float> phases, std::span<const float> previous,
+    double binStep, int64_t analysisHop, int hop)
+{
+    const auto bins = static_cast<int>(synthesis.size());
+    // At large stretches rounded centres repeat: a hop of 64 at stretch 1000 moves 0.064
+    // frames. Such a frame has no analysis hop to divide by, so its bins advance at their own
+    // centre frequencies.
+    if (analysisHop <= 0) {
+        for (int k = 0; k < bins; ++k)
+            synthesis[k] = static_cast<float>(principalPhase(synthesis[k] + binStep * k * hop));
+        return;
+    }
+    const auto ha = static_cast<double>(analysisHop);
+    const double perFrame = static_cast<double>(hop) / ha;
+    for (int k = 0; k < bins; ++k) {
+        const double binFrequency = binStep * k;
+        // What the measured phase change has beyond the bin's own advance, wrapped
+        // because phases are known only modulo a turn. With an analysis hop of 256
+        // and an output hop of 1024, a deviation of 0.1 adds 0.4 to the advance.
+        const double deviation = principalPhase(static_cast<double>(phases[k]) - previous[k] - binFrequency * ha);
+        // (ωk + deviation / Ha) × Hs
+        const double advance = binFrequency * hop + deviation * perFrame;
+        synthesis[k] = static_cast<float>(principalPhase(synthesis[k] + advance));
+    }
 }
 
 } // namespace
@@ -115,7 +160,8 @@
     std::vector<int64_t> centres;
     {
         // Begins three hops early so that the fourth frame, at whose start the output begins, is
-        // centred about input frame 0. A hop of 1024 at stretch 4 starts at −768.
+        // centred about input frame 0. A hop of 1024 at stretch 4 starts at −768. A stretch of 1.5
+        // or less puts at least the first frame wholly ahead of the input, where it is silent.
         double position = -3.0 * hop / stretchDivisor(stretchAt(settings.stretch, 0));
         for (int64_t frame = 0;; ++frame) {
             if (frame * hop >= settings.maxFrames + size)
@@ -136,6 +182,9 @@
         accumulator.resize(static_cast<size_t>(accumulatorLength));
     StretchChannels previousPhases(channelCount, std::vector<float>(bins, 0.0f));
     StretchChannels synthesisPhases(channelCount, std::vector<float>(bins, 0.0f));
+    // Whether a channel has no sounding frame right before the current one, so that there are no
+    // phases to carry on from. True for the first frame as well.
+    std::vector<bool> afterSilence(channelCount, true);
     RealFFT fft(size);
     const std::span<float> frame = fft.samples();
     const std::span<std::complex<float>> spectrum = fft.bins();
@@ -158,16 +207,22 @@
         // shared offsets. Moving or skipping these draws would change all later ones.
         for (int k = 0; k < bins; ++k)
             shared[k] = phaseDraw(generator);
+        // The first frame has none before it; its 0 is never used, as its phases are not advanced.
         const int64_t analysisHop = j > 0 ? centre - centres[j - 1] : 0;
-        // At large stretches rounded centres repeat: a hop of 64 at stretch 1000 moves 0.064
-        // frames. Such a frame has no analysis hop to divide by, so its bins advance at their own
-        // centre frequencies.
-        const bool binFrequencyAlone = j == 0 || analysisHop <= 0;
 
         for (size_t c = 0; c < channelCount; ++c) {
             extractFrame(channels[c], start, frame);
             for (int i = 0; i < size; ++i)
                 frame[i] *= window[i];
+            if (isSilent(frame)) {
+                // Zeros transform to zeros, so the frame would add nothing to the accumulator. Its
+                // own offsets are drawn all the same, since leaving them out would change all
+                // later ones.
+                if (!locked || smear > 0)
+                    skipPhaseDraws(generator, bins);
+                afterSilence[c] = true;
+                continue;
+            }
             fft.forward();
 
             if (!locked) {
@@ -193,30 +248,18 @@
                 phasesOf(spectrum, phases);
                 std::vector<float>& synthesis = synthesisPhases[c];
                 std::vector<float>& previous = previousPhases[c];
-                if (j == 0) {
+                if (afterSilence[c]) {
+                    // The sound starts here: its bins keep the phases they were read with, and so
+                    // their relation to each other, which is what makes an attack sharp.
                     std::copy(phases.begin(), phases.end(), synthesis.begin());
-                } else if (binFrequencyAlone) {
-                    for (int k = 0; k < bins; ++k)
-                        synthesis[k] = static_cast<float>(principalPhase(synthesis[k] + binStep * k * hop));
+                    afterSilence[c] = false;
                 } else {
-                    const auto ha = static_cast<double>(analysisHop);
-                    const double perFrame = static_cast<double>(hop) / ha;
-                    for (int k = 0; k < bins; ++k) {
-                        const double binFrequency = binStep * k;
-                        // What the measured phase change has beyond the bin's own advance, wrapped
-                        // because phases are known only modulo a turn. With an analysis hop of 256
-                        // and an output hop of 1024, a deviation of 0.1 adds 0.4 to the advance.
-                        const double deviation
-                            = principalPhase(static_cast<double>(phases[k]) - previous[k] - binFrequency * ha);
-                        // (ωk + deviation / Ha) × Hs
-                        const double advance = binFrequency * hop + deviation * perFrame;
-                        synthesis[k] = static_cast<float>(principalPhase(synthesis[k] + advance));
-                    }
+                    advancePhases(synthesis, phases, previous, binStep, analysisHop, hop);
                 }
                 // Locked phases go to newPhases alone. The running synthesis phases stay free of
                 // locking and smear, so neither builds up over the frames.
                 phaseLock(synthesis, phases, magnitudes, newPhases);
-                // Must follow the deviation step, which still needs the phases of the frame
+                // Must follow advancePhases, which still needs the phases of the frame
                 // before.
                 std::copy(phases.begin(), phases.end(), previous.begin());
                 if (smear > 0) {
